An access entry that lists ACLAuthorizationAny should count as granting whatever tag it is asked about. Today KeychainAcl::grants denies specific tags such as ACLAuthorizationChangeACL for such an entry, so a caller must remember to ask about the wildcard separately.

KeychainAcl::grants is a plain std::find over authorizations, so it treats kAny as one more text with no meaning of its own. An entry whose list is just "ACLAuthorizationAny" answers false when asked about kChangeAcl or kDecrypt. The only sign here that the wildcard matters is that kReadingTags carries kAny next to kDecrypt and kExportClear. That covers questions about reading, but not a direct question about another tag. The keychain access code in the helper does ask entries directly whether they grant kChangeAcl.

I want the rule to live in grants, because that is where the question is asked. The alternative is to have each caller ask about kAny as well, the way kReadingTags does, but every new caller could forget it. Once grants knows the wildcard, kAny in kReadingTags is redundant: an entry with kAny already answers true for kDecrypt. I therefore take it out of that array and say why in the comment. A small hasTag helper keeps the two lookups in grants readable.

Take an entry with authorizations {kAny}. Asked about kChangeAcl, the present lookup finds no equal text and returns false; the new one finds kAny and returns true. Take an entry with {kDecrypt}. Asked about kChangeAcl it returns false before and after, and asked about kAny it also stays false, because naming some tags is not the same as holding the wildcard. An empty list still grants nothing. An entry with kAny also answers true for a tag text this module does not know, which is what the wildcard should mean.

Tests should pin down those cases, and also that a {kAny} entry still lets a trusted executable read the secret, now that the array no longer names kAny. The reading check probably passes each element of kReadingTags to grants, in which case its result is the same. What still has to be checked is whether any caller uses grants to find entries that literally name a tag, since a kAny entry now matches there too.

@@ -14,15 +14,23 @@
 
 namespace {
 
-// Tags that let an application have the secret itself.
-const char* const kReadingTags[] = {KeychainAuthorization::kAny, KeychainAuthorization::kDecrypt,
-                                    KeychainAuthorization::kExportClear};
+// Tags that let an application have the secret itself. kAny needs no place here, since an entry
+// with it grants these two as well.
+const char* const kReadingTags[] = {KeychainAuthorization::kDecrypt, KeychainAuthorization::kExportClear};
+
+// Whether the list names this very tag; kAny has no special meaning here.
+bool hasTag(const std::vector<std::string>& tags, const std::string& tag)
+{
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
 
 } // namespace
 
+// An entry that lists kAny grants whatever tag is asked about. The reverse doesn't hold: asking for
+// kAny itself succeeds only if the entry lists it, however many other tags it has.
 bool KeychainAcl::grants(const std::string& authorization) const
 {
-    return std::find(authorizations.begin(), authorizations.end(), authorization) != authorizations.end();
+    return hasTag(authorizations, authorization) || hasTag(authorizations, KeychainAuthorization::kAny);
 }
 
 // Paths are compared as exact text. An empty path passes an entry without a list but fails one
